The shader tests cover a source that does not compile only for the fragment shader, and only through the program's link status. A broken vertex source, two broken sources, and two sources that compile but do not fit together are not covered, so a build that blames the wrong shader could pass unnoticed. Please cover these three cases, checking which shaders compiled, which files are named on standard error, and that the unlinked program is still returned. Also pin what Shader::loadSource returns for a good, a broken and a missing source. Existing checks must stay.

The test BrokenSourceIsReportedAndStillReturned is where a failed compile goes through buildProgram. It writes goodVertex next to a fragment file whose main contains only the undeclared word oops, then checks that the program is non-null, that its link status is GL_FALSE, that standard error starts with the compile message for the fragment file, and that a link message appears somewhere. These are good checks, but they describe one failure out of several that buildProgram can meet.

The link status alone cannot say which shader failed. A program that does not link reads GL_FALSE whether the vertex shader, the fragment shader or the pairing of the two is at fault. If the vertex path lost its log, or printed it under the fragment's file name, the present test would still pass, because its vertex source always compiles. The missing evidence is the compile status of each shader, together with a check on which file names the compile messages carry.

I want four situations under one set of checks: a broken fragment, a broken vertex, both broken, and a pair that compiles but cannot link. The third shows that a broken vertex source does not stop the build before the fragment source is compiled, since both messages must then be present. The fourth matters because nothing has failed to compile there, so the only report should be about linking.

For the fourth situation I need two sources that every conforming driver accepts alone and refuses together. The fragment source already declares globalColor as a vec4, so a vertex source that declares the same uniform as a vec3 does it. Uniforms share one name space across the stages of a program, and GLSL makes a type mismatch a link error. The vertex source adds globalColor to vertex_in when it computes gl_Position, so the uniform is really used and cannot be dropped before the linker compares the types. An unmatched in variable would be another way, but drivers vary more in how they treat one.

The oops text is valid input for neither stage, and it contains nothing that belongs to a vertex or a fragment shader in particular. One constant, brokenSource, can therefore serve both stages, and it replaces the literal that the present test carries inline. The wording of the driver's log stays out of the checks, as it does today. Only the prefix that the program itself prints is compared.

The body of the present test becomes a free function, expectUnlinkedProgram, which takes both paths and a flag for each saying whether that source compiles by itself. It keeps the null check, the link status, the link message and the final Program_id line, and it adds a compile status check for each shader. A small compileStatus function next to linkStatus supplies those, and it also starts at GL_FALSE, so a query that writes nothing reads as a failure.

I considered a table with a loop instead, but separate tests suit this better. The comment in InvalidShaderTypeGivesIdZero says that the Shader constructor reports a GL error, so an error left pending by one failed build could be printed at the start of the next case and break the check that the compile message comes first. With one TEST_F per situation, TearDown drains the GL error queue in between. The name of the failing test also says directly which combination went wrong.

The check on standard error needs some care, because the first line depends on the case. When the vertex source is broken, its message must be at position 0, since that source is loaded first. When only the fragment source is broken, its message must be at position 0, which is exactly what the present test demands. When both are broken, the fragment message only has to be present, and with the vertex message at 0 it necessarily comes later. When a source compiles, no message may name its file.

Take the broken vertex with goodFragment as an example. Under the present lines this pair is never built. Under the new ones, compileStatus must give GL_FALSE for the vertex shader and GL_TRUE for the fragment shader, linkStatus must give GL_FALSE, and standard error must begin with "Unable to compile ", the path of broken.vert and " : ". The path of good.frag must not follow "Unable to compile " anywhere, and "Link message :" must still be found.

For the mismatched pair, both compile statuses must be GL_TRUE while the link status is GL_FALSE. Searching standard error for either compile message must give std::string::npos, and the link message must be there. I do not require the link message to start at position 0, because the present test only asks that it occurs, and I have no reason to fix its exact position here.

Shader::loadSource deserves a test of its own, because its result is easy to misread. The header says that it returns false when the shader object or the source is missing, and true otherwise, compiled or not. Through buildProgram that can only be inferred from a non-null pointer. A direct test loads goodVertex, then brokenSource, then goodVertex again into one Shader, and expects true all three times, with the compile status going from GL_TRUE to GL_FALSE and back to GL_TRUE. The third load also shows that a failed compile does not spoil the object, and that nothing more is written to standard error once the source is good.

The same test ends with a missing file, for which loadSource must return false. I keep it last and do not query the compile status afterwards, since the header promises nothing about it. Standard output is then compared whole: the create line with the shader's id, followed by "Shader : cannot open " and the path. That is the line readShaderFile prints for a missing file. I leave the wording on standard error for this step alone, because the text could come from either loadSource or buildProgram, and the result is what this test is about.

Cleanup follows the existing rules. Each unlinked program still has both Shader objects and a program id, so the function can hand it to releaseProgram as before. The direct loadSource test has a Shader on the stack, so it only needs glDeleteShader, and I keep the id in a local so that the comparison and the deletion do not depend on what the last load does to the object. The comment at the top of the file should say that programs are handed back whether or not they linked, since several tests now rely on that.

Nothing in the program itself has to change, because the tests describe behaviour that follows from the header and from the checks already there. The one thing visible from outside is in the test names: BrokenSourceIsReportedAndStillReturned becomes BrokenFragmentSourceIsReportedAndStillReturned, with siblings for the other situations. Any test filter that spells out the old name would need the new one, and I think the clearer name is worth that.

@@ -3,9 +3,9 @@
  * comparing the exact lines they print to standard output and standard error through
  * ConsoleCapture. Each test writes its shader files into the fixture's temporary folder, builds a
  * program or shader, and checks the returned pointer, the shader ids scraped from the output, and
- * the GL state. Programs that were built are handed back with releaseProgram. TearDown drains the
- * GL error queue, so errors raised on purpose do not reach the next test. One test swaps GLEW's
- * shader query pointers and puts them back before it ends.
+ * the GL state. Programs that were built, linked or not, are handed back with releaseProgram.
+ * TearDown drains the GL error queue, so errors raised on purpose do not reach the next test. One
+ * test swaps GLEW's shader query pointers and puts them back before it ends.
  */
 #include "gpu/GLError.h"
 #include "gpu/Shader.h"
@@ -39,6 +39,17 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = globalColor; }\n";
 
+// Compiles neither as a vertex nor as a fragment shader: oops is not declared.
+const char* const brokenSource = "#version 330 core\nvoid main() { oops }\n";
+
+// Compiles by itself, but declares globalColor as a vec3 where goodFragment has a vec4, so the two
+// do not link.
+const char* const mismatchedVertex =
+    "#version 330 core\n"
+    "in vec3 vertex_in;\n"
+    "uniform vec3 globalColor;\n"
+    "void main() { gl_Position = vec4(vertex_in + globalColor, 1.0); }\n";
+
 // gtest builds a new fixture for each test, so folder is a fresh temporary directory every time.
 class ShaderTest : public ::testing::Test {
  protected:
@@ -82,6 +93,13 @@
   delete program->vertexShader;
   delete program->fragmentShader;
   delete program;
+}
+
+GLint compileStatus(const Shader* shader) {
+  // Starts at GL_FALSE for the same reason as in linkStatus.
+  GLint status = GL_FALSE;
+  glGetShaderiv(shader->id, GL_COMPILE_STATUS, &status);
+  return status;
 }
 
 GLint linkStatus(const ShaderProgram* program) {
@@ -175,6 +193,32 @@
   EXPECT_EQ(readShaderFile(missing), "");
   EXPECT_EQ(capture.out.str(), "Shader : cannot open " + missing + "\n");
   EXPECT_EQ(capture.err.str(), "");
+}
+
+// The result tells whether there was a source to compile, not whether it
+// compiled; only the compile status and the printed log tell that.
+TEST_F(ShaderTest, LoadSourceIsTrueWhetherOrNotTheSourceCompiles) {
+  const std::string good = writeFile("good.vert", goodVertex);
+  const std::string broken = writeFile("broken.vert", brokenSource);
+  const std::string missing = pathOf("missing.vert");
+  ConsoleCapture capture;
+  Shader shader(GL_VERTEX_SHADER);
+  const GLuint id = shader.id;
+  EXPECT_TRUE(shader.loadSource(good));
+  EXPECT_EQ(compileStatus(&shader), GL_TRUE);
+  EXPECT_EQ(capture.err.str(), "");
+  EXPECT_TRUE(shader.loadSource(broken));
+  EXPECT_EQ(compileStatus(&shader), GL_FALSE);
+  const std::string err = capture.err.str();
+  EXPECT_EQ(err.rfind("Unable to compile " + broken + " : ", 0), 0u) << err;
+  // A failed compile does not spoil the shader object for the next source.
+  EXPECT_TRUE(shader.loadSource(good));
+  EXPECT_EQ(compileStatus(&shader), GL_TRUE);
+  EXPECT_EQ(capture.err.str(), err);
+  EXPECT_FALSE(shader.loadSource(missing));
+  EXPECT_EQ(capture.out.str(), "Create shader id : " + std::to_string(id) +
+                                   "\nShader : cannot open " + missing + "\n");
+  glDeleteShader(id);
 }
 
 // A fragment source that cannot be read: missing, or refused at once for
@@ -254,19 +298,28 @@
   releaseProgram(program);
 }
 
-TEST_F(ShaderTest, BrokenSourceIsReportedAndStillReturned) {
-  std::string vertex = writeFile("good.vert", goodVertex);
-  std::string fragment = writeFile("broken.frag", "#version 330 core\nvoid main() { oops }\n");
-  ConsoleCapture capture;
-  // buildProgram returns the program even when a shader fails to compile, so callers have to check
-  // the link status themselves.
+// Builds a program that cannot link and checks the reports about it. Each
+// flag says whether the source before it compiles by itself.
+void expectUnlinkedProgram(const std::string& vertex, bool vertexCompiles,
+                           const std::string& fragment, bool fragmentCompiles) {
+  ConsoleCapture capture;
+  // buildProgram returns the program even when a shader fails to compile or the two do not link, so
+  // callers have to check the link status themselves.
   ShaderProgram* program = buildProgram(vertex, fragment);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(linkStatus(program), GL_FALSE);
+  EXPECT_EQ(compileStatus(program->vertexShader) == GL_TRUE, vertexCompiles);
+  EXPECT_EQ(compileStatus(program->fragmentShader) == GL_TRUE, fragmentCompiles);
   const std::string err = capture.err.str();
-  // rfind from position 0 can match only at the start, so the compile message has to be the first
-  // thing on standard error.
-  EXPECT_EQ(err.rfind("Unable to compile " + fragment + " : ", 0), 0u) << err;
+  const std::string vertexMessage = "Unable to compile " + vertex + " : ";
+  const std::string fragmentMessage = "Unable to compile " + fragment + " : ";
+  // Only a source that does not compile is named, and the first compile message has to be the first
+  // thing on standard error. The vertex source is loaded first, so its message comes first.
+  EXPECT_EQ(err.find(vertexMessage), vertexCompiles ? std::string::npos : 0u) << err;
+  EXPECT_EQ(err.find(fragmentMessage) == std::string::npos, fragmentCompiles) << err;
+  if (vertexCompiles && !fragmentCompiles) {
+    EXPECT_EQ(err.find(fragmentMessage), 0u) << err;
+  }
   EXPECT_NE(err.find("Link message :"), std::string::npos) << err;
   const std::string out = capture.out.str();
   const std::string lastLine = "Program_id = " + std::to_string(program->program_id) + "\n";
@@ -275,6 +328,26 @@
   ASSERT_GE(out.size(), lastLine.size());
   EXPECT_EQ(out.substr(out.size() - lastLine.size()), lastLine);
   releaseProgram(program);
+}
+
+TEST_F(ShaderTest, BrokenFragmentSourceIsReportedAndStillReturned) {
+  expectUnlinkedProgram(writeFile("good.vert", goodVertex), true,
+                        writeFile("broken.frag", brokenSource), false);
+}
+
+TEST_F(ShaderTest, BrokenVertexSourceIsReportedAndStillReturned) {
+  expectUnlinkedProgram(writeFile("broken.vert", brokenSource), false,
+                        writeFile("good.frag", goodFragment), true);
+}
+
+TEST_F(ShaderTest, TwoBrokenSourcesAreBothReported) {
+  expectUnlinkedProgram(writeFile("broken.vert", brokenSource), false,
+                        writeFile("broken.frag", brokenSource), false);
+}
+
+TEST_F(ShaderTest, MismatchedUniformTypesAreReportedByTheLinkAlone) {
+  expectUnlinkedProgram(writeFile("mismatched.vert", mismatchedVertex), true,
+                        writeFile("good.frag", goodFragment), true);
 }
 
 TEST_F(ShaderTest, InvalidShaderTypeGivesIdZero) {
